When a verse jump test goes wrong, its output says little about why. A timed-out wait only reports that a condition stayed false. A failed copy of books.json is ignored and surfaces later as something else. A missing pane, pane view, chapter text or verse position is dereferenced, so the test program can crash instead of failing. Please make these situations end as ordinary test failures whose messages say what was missing, or which tab was in front, which verse was marked and where the verse stood. Keep the checks at least as strict as today.

These tests check behaviour that depends on several deferred steps: a tab comes to the front, a chapter view appears, a verse is marked, the text scrolls, and the mark fades. When one step fails, the person reading the output needs to know which one. At present the checks mostly answer with a false condition, and in several spots a missing object is dereferenced before any check can speak.

The first weak spot is `SetUp`. `QFile::copy` returns a bool that nobody reads. If books.json is missing from the resources folder or cannot be written to the temporary one, the fixture carries on and builds the desk anyway. The trouble then probably shows up much later, as a passage or book name that cannot be resolved, which points the reader at the router instead of at a file.

I use a `QFile` object for the copy, because the static function has no place to leave a reason, while the object offers `errorString()`. The message names the source path, the target path and that reason. `ASSERT_TRUE` is right here and not `EXPECT_TRUE`: a fatal failure in `SetUp` makes GoogleTest skip the test body, so a single message about the file stands alone and is not buried under failures that follow from it.

The second weak spot is `current()`. Its own comment admits that the lookup is dereferenced unchecked. The function returns a `Pane` by value, and the tests use the result directly, so a fatal GoogleTest assertion cannot go inside it: those assertions only work in functions that return void. I could call `ADD_FAILURE` and fall back to `shown`, but that would feed a stale pane into the checks, and inside a polling wait it would record the same failure again and again.

Throwing `std::runtime_error` suits it better. GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on to the next test. The signature stays as it is, so code such as `Pane reset = current()` needs no change. This assumes the tests are built with exceptions enabled, which is the compiler default and probably true here, but it is worth checking in the build settings.

`reading()` has a similar gap. It already copes with a body of another kind and with a chapter view that does not exist yet, but it calls `body()` on whatever `view()` returns. The fixture's `view()` is a lookup by pane id in the layout tree, so a pane without a widget could give a null pointer. Returning null in that case fits the function's existing contract, since its comment already tells waits to test the pointer first.

Not all waits follow that advice, though. The wait for the verse's place, which appears in both tests, and the wait for the fade call straight through `reading()`. The earlier wait for the mark shows that the pointer was good a moment before, but events run while a wait polls, and a render can replace the body in that time. With the guard added, a null pointer simply counts as "not yet", and the wait either recovers or times out with a message.

The fade is a good example to follow through. Suppose the scripture tab goes behind another tab while the mark fades, so that `reading()` returns null. The present lambda evaluates `!reading()->markedVerse()` on a null pointer, which is undefined behaviour and most likely a crash of the whole test program. The new lambda gives false, polling continues until `markHoldMs` plus `markFadeMs` plus 2000 have passed, which is 4500 ms, and the failure says that another tab is in front of the scripture tab. The guard requires a live view before it accepts a missing mark, so it cannot turn a vanished view into a pass.

For the messages I want one description of how far the jump has come, not a different sentence at each wait. `progress()` goes through the stages in order: no active tab, another tab in front, no chapter text, and finally the marked verse with its strength, the top of verse 20 and the range the reader sees. Both tests jump to verse 20, so the helper can name that verse directly without taking a parameter. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work for it.

Take a jump that marks verse 3 where 20 is expected, with verse 20's top at 612 and the view at the beginning of the text, seeing 0 to 320. Today the wait for the mark runs for 3000 ms and reports only that its expression was false. With the new message the same failure, as long as the mark has not faded by then, reads that verse 20 was not marked, followed by marked verse 3, its strength, 612 and the visible range. That separates a wrong target from a jump that never happened, and both from a verse that is marked but not scrolled to.

The checks made before each path deserve a different text. They confirm that the scripture tab is not in front and that verse 20 is not already in place. If either fails, the jump has not been tried at all, so describing its progress would mislead. Their messages therefore say that the path cannot be tried and why. The existing `SCOPED_TRACE` already names the path, so I do not repeat it.

In the drawing test, `rectForVerse` returns an optional that is dereferenced at once. Since the verse was just seen in place, it probably always has a value, but a check costs one statement and replaces undefined behaviour with a sentence. The pictures need care too. The loop takes its bounds from `marked` and reads `plain` at the same coordinates, so a null picture or a second one of another size should stop the test before the comparison. A null `marked` would otherwise leave `differing` at 0 and look like a mark that was not drawn.

The final comparison also has two quite different ways to fail. For a strip of 600 by 10, the check needs more than 1500 differing pixels. If it gets 0, the overlay may not have been painted, or the mark may have faded before the first picture was taken. I read `verseMarkStrength()` just before the first `grab` and put it into the message beside the total pixel count. A strength near 0 points to timing, and a strength of 1 points to painting. The threshold itself stays the same.

No case or time limit changes, and every condition is at least as strict as before. The added assertions only state what the tests already rely on: the file is copied, the verse has a position, and the two pictures match in size. There is nothing here that calls for a test of its own, because the change concerns what the tests say when they fail. One way to check the wording is to ask temporarily for a different verse in one of the waits and read the resulting message.

@@ -7,7 +7,11 @@
 #include "desk/AppRouter.h"
 #include "desk/QuickOpenResult.h"
 
+#include <QFile>
 #include <QTest>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace panestest {
 namespace {
@@ -25,18 +29,46 @@
         // is made before show() builds the desk. The pane opens with tab 1, the topics tab, in
         // front.
         PanesTest::SetUp();
-        QFile::copy(testsupport::resourcesDir() + "/books.json", resources.path() + "/books.json");
+        const QString source = testsupport::resourcesDir() + "/books.json";
+        const QString target = resources.path() + "/books.json";
+        QFile books(source);
+        ASSERT_TRUE(books.copy(target)) << "cannot copy " << qPrintable(source) << " to "
+                                        << qPrintable(target) << ": " << qPrintable(books.errorString());
         shown = pane({tab(TabKind::scripture, "45001001"), tab(TabKind::topics)}, 1);
         show(LayoutNode(shown), {800, 320});
     }
-    // Returns a copy, which a test may alter and hand back with replaceLayout(). The pane must
-    // still be in the layout, since the lookup is dereferenced unchecked.
-    Pane current() const { return *controller->layout().pane(shown.id); }
-    // Gives null while another tab is in front or the chapter view is not there yet. Waits
-    // therefore test the pointer before they ask it for the marked verse.
+    // Returns a copy, which a test may alter and hand back with replaceLayout(). Throws when the
+    // pane is no longer in the layout, which ends the test with that message: no later check could
+    // say anything about a lost pane.
+    Pane current() const {
+        const auto found = controller->layout().pane(shown.id);
+        if (!found) throw std::runtime_error("the test's pane is no longer in the layout");
+        return *found;
+    }
+    // Gives null while the pane has no view, another tab is in front or the chapter view is not
+    // there yet. Waits therefore test the pointer before they ask it anything.
     DodozadAre::RailTextView* reading() {
-        auto* body = qobject_cast<ScriptureTabView*>(view(current())->body());
+        auto* paneView = view(current());
+        auto* body = paneView ? qobject_cast<ScriptureTabView*>(paneView->body()) : nullptr;
         return body && body->chapterView() ? body->chapterView()->textView() : nullptr;
+    }
+    // How far the jump to verse 20 has come, for the message of a check that failed.
+    std::string progress() {
+        Pane now = current();
+        const auto front = now.activeTabDescriptor();
+        if (!front) return "the pane has no active tab";
+        if (front->kind != TabKind::scripture) return "another tab is in front of the scripture tab";
+        auto* text = reading();
+        if (!text) return "the scripture tab is in front, but it shows no chapter text";
+        const auto mark = text->markedVerse();
+        const auto top = text->rectForVerse(20);
+        const QRectF seen = text->visibleRect();
+        std::ostringstream out;
+        out << "marked verse: " << (mark ? std::to_string(*mark) : "none") << ", strength "
+            << text->verseMarkStrength() << "; top of verse 20: "
+            << (top ? std::to_string(*top) : "not in the text") << "; the reader sees " << seen.top()
+            << " to " << seen.bottom();
+        return out.str();
     }
 };
 
@@ -90,52 +122,72 @@
         reset.activeTab = 1;
         controller->replaceLayout(Layout(LayoutNode(reset)));
         settle();
-        ASSERT_NE(current().activeTabDescriptor()->kind, TabKind::scripture);
+        ASSERT_NE(current().activeTabDescriptor()->kind, TabKind::scripture)
+            << "the path cannot be tried: the scripture tab is in front already";
         if (reading()) {
             reading()->clearVerseMark();
             reading()->scrollPoint(0);
-            ASSERT_FALSE(reading()->isVerseInPlace(20, false));
+            ASSERT_FALSE(reading()->isVerseInPlace(20, false))
+                << "the path cannot be tried: verse 20 is in place already";
         }
 
         path.go();
         settle();
-        EXPECT_EQ(current().activeTabDescriptor()->kind, TabKind::scripture);
+        EXPECT_EQ(current().activeTabDescriptor()->kind, TabKind::scripture) << progress();
         // The mark and the scrolling are waited for separately, since the verse can be marked
         // before the view has reached its place. The strength is read last, to show that the mark
         // has not faded by then.
         ASSERT_TRUE(
-            testsupport::waitUntil([&] { return reading() && reading()->markedVerse() == 20; }, 3000));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return reading()->isVerseInPlace(20, false); }, 3000));
-        EXPECT_GT(reading()->verseMarkStrength(), 0.0);
+            testsupport::waitUntil([&] { return reading() && reading()->markedVerse() == 20; }, 3000))
+            << "verse 20 was not marked: " << progress();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return reading() && reading()->isVerseInPlace(20, false); }, 3000))
+            << "verse 20 did not reach its place: " << progress();
+        EXPECT_GT(reading()->verseMarkStrength(), 0.0) << progress();
     }
-    // The mark fades away.
+    // The mark fades away. A view that is gone does not count as a faded mark.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !reading()->markedVerse(); },
-        DodozadAre::RailTextView::markHoldMs + DodozadAre::RailTextView::markFadeMs + 2000));
+        [&] { return reading() && !reading()->markedVerse(); },
+        DodozadAre::RailTextView::markHoldMs + DodozadAre::RailTextView::markFadeMs + 2000))
+        << "the mark was not seen to fade: " << progress();
 }
 
 TEST_F(VerseJumpTest, TheMarkIsDrawnOverTheVerse) {
     controller->navigator().focusVerse(45001020, shown.id);
     settle();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reading() && reading()->markedVerse() == 20; }, 3000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reading() && reading()->markedVerse() == 20; }, 3000))
+        << "verse 20 was not marked: " << progress();
     // The verse must have stopped moving before its rectangle is read, or the strip would be cut
     // from the wrong place.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reading()->isVerseInPlace(20, false); }, 3000));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return reading() && reading()->isVerseInPlace(20, false); }, 3000))
+        << "verse 20 did not reach its place: " << progress();
     // The verse's first line, drawn with the mark and without it.
-    const double top = *reading()->rectForVerse(20);
+    const auto verseTop = reading()->rectForVerse(20);
+    ASSERT_TRUE(verseTop.has_value()) << progress();
+    const double top = *verseTop;
     // A strip across the full width, 10 pixels high and starting 4 below the verse's top. Both
     // pictures use it, so they have the same size and can be compared pixel by pixel.
     const QRect line(0, int(top) + 4, reading()->width(), 10);
+    // Read before the first picture, to tell a mark that had faded from one that was not drawn.
+    const double strength = reading()->verseMarkStrength();
     const QImage marked = reading()->grab(line).toImage();
     reading()->clearVerseMark();
     const QImage plain = reading()->grab(line).toImage();
+    ASSERT_FALSE(marked.isNull()) << "no picture of the strip at " << line.y() << ", " << line.width()
+                                  << " wide";
+    ASSERT_TRUE(marked.size() == plain.size())
+        << "the marked picture is " << marked.width() << " by " << marked.height() << ", the plain one "
+        << plain.width() << " by " << plain.height();
     qsizetype differing = 0;
     for (int y = 0; y < marked.height(); ++y)
         for (int x = 0; x < marked.width(); ++x)
             if (marked.pixel(x, y) != plain.pixel(x, y)) ++differing;
     // More than a quarter of the strip has to change, which a few stray pixels cannot reach: a
     // picture of 600 by 10 needs over 1500 differing pixels.
-    EXPECT_GT(differing, marked.width() * marked.height() / 4);
+    EXPECT_GT(differing, marked.width() * marked.height() / 4)
+        << "of " << marked.width() * marked.height() << " pixels; the mark's strength was " << strength
+        << " before the first picture";
 }
 
 }  // namespace
